The simulated BIOS disk service accepts only writes, so code that reads sectors back or verifies them through INT 13h is always refused. Let it also serve sector reads and verifies on the configured drive, so that such code can be exercised against the simulated disk.

ServeBios refuses any request whose AH is not 3 or whose DL is not the configured drive, and it puts status 0x0100 in EAX. Everything after that check is therefore written for a write: the buffer must hold the whole run, and the last step hands it to WriteRun. A caller that writes a sector through INT 13h cannot read it back through the same service, although the address arithmetic and the range checks would fit a read equally well.

I want AH = 2 to read and AH = 4 to verify, which are the standard INT 13h function numbers. Both should go through the same track, head and lba checks as a write, because an address that is wrong for a write is also wrong for a read. Extending this function is better than a separate read path, which would have to repeat the conversion from cylinder, head and sector. Out-of-range requests can keep kBiosWriteFault: despite its name, the header describes it as "sector not found", and that also fits a read.

The functions differ in how they use the buffer. A read needs count × bytesPerSector bytes to fill, just as a write needs that many to copy from. A verify transfers nothing, so it should not be refused because EBX maps to no memory. Reads and verifies must also bypass WriteRun, otherwise a read would use up a pending transient write failure or stop at failWriteAtSector.

With the default geometry, EAX = 0x0201 for cylinder 1, head 1, sector 1 on drive 0 ends today with EAX = 0x0100 and carry set. Afterwards, it copies the 512 bytes of sector 54 into the buffer and leaves EAX as sent, as a successful write does. EAX = 0x0401 for the same sector succeeds without a buffer, while AH = 0 still gets 0x0100. A test should pin down these cases, a read with a buffer that is too small, and a read that leaves transientWriteFailures unchanged.

@@ -167,9 +167,10 @@
     const std::uint32_t sector = r.ecx & 0xFF;
     const std::uint32_t cylinder = r.ecx >> 8 & 0xFF;
     const std::uint32_t head = r.edx >> 8 & 0xFF;
-    // Only AH = 3 on the configured drive in DL is served; anything else ends with status 0x0100
-    // in EAX.
-    if ((r.eax >> 8 & 0xFF) != 3 || (r.edx & 0xFF) != config.driveIndex) return fail(0x0100);
+    const std::uint32_t function = r.eax >> 8 & 0xFF;
+    // AH = 2 reads, AH = 3 writes and AH = 4 verifies, each on the configured drive in DL; anything
+    // else ends with status 0x0100 in EAX.
+    if (function < 2 || function > 4 || (r.edx & 0xFF) != config.driveIndex) return fail(0x0100);
     // The run must stay within one track: on an 18-sector track, sector 17 with count 2 passes and
     // count 3 fails.
     if (sector == 0 || sector + count - 1 > config.sectorsPerTrack || head >= config.heads) return fail(kBiosWriteFault);
@@ -177,9 +178,16 @@
     // sector 1 gives (1*2+1)*18+0 = 54. The cylinder comes from the 8 bits of CH only.
     const std::uint64_t lba = (std::uint64_t{cylinder} * config.heads + head) * config.sectorsPerTrack + sector - 1;
     const auto buffer = Resolve(memory, r.ebx);
-    if (lba + count > config.sectors || buffer.size() < std::uint64_t{count} * config.bytesPerSector)
-        return fail(kBiosWriteFault);
-    if (!WriteRun(lba, count, buffer)) fail(kBiosWriteFault);
+    const std::uint64_t bytes = std::uint64_t{count} * config.bytesPerSector;
+    // A verify transfers nothing, so it needs no buffer.
+    if (lba + count > config.sectors || (function != 4 && buffer.size() < bytes)) return fail(kBiosWriteFault);
+    if (function == 3) {
+        if (!WriteRun(lba, count, buffer)) fail(kBiosWriteFault);
+        return;
+    }
+    // Reads and verifies ignore every write fault.
+    if (function == 2)
+        std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(lba * config.bytesPerSector), bytes, buffer.begin());
 }
 
 }  // namespace bootdisk
